A VeraCrypt container whose first 512 bytes are damaged or unreadable cannot be opened for import today, even with the right password and intact data, although the format keeps a backup header near the end of the file. Opening should succeed from that backup header when the first header does not unlock or cannot be read. The probe text of such a volume should end with a remark that the backup header was used, so the user knows the container needs repair. A wrong password must still be reported as EACCES.

The present unlock_header has one source for the header. It reads kVeraCryptHeaderSize bytes at offset 0, derives a key from them, decrypts them and passes the result to veracrypt_header_check. Any error on that path goes straight back to veracrypt_open, which skips the remaining set-up. So the whole import depends on the first 512 bytes of the file, however healthy the rest is.

That is a harsh rule for this format. The public layout reserves 262144 bytes, split into a 131072-byte header area at the start and one of the same size at the end. The second area begins with a backup of the volume header, encrypted under its own salt with the same password, and it describes the same data area with the same master keys. The information needed to open a damaged container is therefore in the file, and the importer ignores it.

The cause is simply that the offset is a literal 0 inside the read. The derivation, the decryption and the check do not care where the header came from. That suggests the shape of the solution: the existing function becomes unlock_header_at, which takes the byte position as a parameter, and a new unlock_header on top of it decides which copy to try. Both copies then pass exactly the same validation, so the backup gets no looser treatment.

The backup position follows from constants that already exist. kVeraCryptReservedSize minus kVeraCryptDataOffset is 262144 minus 131072, which is 131072, and the backup header starts that far before the end of the file. For a 1310720-byte file that is byte 1179648. I name the distance kBackupAreaSize instead of writing another literal. A static_assert records that kVeraCryptMinimumFileSize covers both areas, so the subtraction cannot wrap for a file that passes the size check in veracrypt_open.

The next question is which failures justify a second attempt. veracrypt_header_check returns EACCES when the magic is missing or a CRC does not match, and damage anywhere in the salt or the encrypted part should end there, because a damaged salt gives a wrong key. A bad disk sector shows up as EIO from pread_full. Those two errors mean that the first copy says nothing reliable, so they lead to the backup.

EPROTONOSUPPORT and EINVAL are different. The check reports them only for a header that has already passed its magic and CRC tests, so the password is right and the header is genuine; the volume is of a kind this importer refuses, or its sizes do not fit the file. Looking for a more agreeable answer in the backup would be wrong, and those results stay final. ENOMEM is final too, since a second attempt needs the same secure buffers.

I also have to choose the error when both attempts fail. In general the result of the backup attempt is the better one. If the backup authenticates but describes an unsupported volume, EPROTONOSUPPORT is more useful than a claim that the password is wrong. The exception is a backup attempt that ends in EIO: then it says nothing about the password, and the error of the first attempt stands.

That rule gives sensible pairs. EACCES followed by EACCES is EACCES, which is what a wrong password gives on a healthy container. EACCES followed by EIO is still EACCES. EIO followed by EACCES becomes EACCES, because a header was read and the password did not unlock it, so the user is prompted to check the password. EIO twice remains EIO.

Take the 1310720-byte file with its first 512 bytes overwritten by zeros and the right password. Under the present code the header at offset 0 decrypts to bytes without the magic, so unlock_header returns EACCES and the open fails. With the fallback, the same first attempt gives EACCES, the second reads 512 bytes at 1179648, and its master keys reach cipher_setup. If the first header is intact instead, the first attempt returns 0 and the backup is never read.

There is a cost. A wrong password now runs the key derivation twice, at 500000 iterations each, so a mistyped password takes about twice as long to be refused. I accept that, because the importer cannot tell a wrong password from a damaged header without trying the other copy. Running both derivations up front would be worse, since it would slow down every successful open. A separate option for the caller would avoid the cost, but it would need a new declaration in the public header and would expect the user to diagnose the damage first.

A silent fallback would hide something the user should know: the container has lost one of its two headers. The probe text is the line that already describes the opened volume, so I append " (backup header used)" to it. unlock_header reports the source through a bool, and veracrypt_open adds the remark only after filesystem_probe has recognised the contents. A volume opened from its first header keeps the probe's line as it is.

The remark must fit in a fixed buffer. kProbeTextSize is 128 and the remark is 21 characters long without its terminator. When the backup was used, the probe gets a size of 107, so its line has at most 106 characters, and 106 plus 21 plus the terminator is exactly 128. A long probe line is thus cut a little earlier, but the remark is always complete. I prefer this to enlarging the buffer, because a consumer of the text probably has its own limit, which would have to be checked.

Secrets are handled as before. Each call of unlock_header_at has its own SecureBuffer objects, which wipe and release themselves on return, so nothing from the failed first attempt survives into the second. veracrypt_header_check copies the master keys only when it succeeds, so a failed first attempt should leave the output buffer as it was, and veracrypt_open still wipes it after cipher_setup. The summary at the top of the file also has to mention the second header, otherwise it would describe only half of the procedure.

Tests should build a container with a backup header under a different salt. Zeroing the first 512 bytes must then give a successful open, correct data from veracrypt_read and a probe text that ends with the remark. The same file with an intact first header must open without the remark. A wrong password must give EACCES, and so must damage to both headers. Finally, a genuine first header with an unsupported field must give EPROTONOSUPPORT even when the backup is good, which pins down that the fallback does not override a valid refusal.

@@ -2,7 +2,9 @@
  * Opens a VeraCrypt file container read-only and serves decrypted sectors of its data area.
  * veracrypt_open checks the password and the file's shape, then unlock_header reads the 512-byte
  * header, derives the header key, decrypts the header with veracrypt_header_decrypt and validates
- * it with veracrypt_header_check, which yields the master keys. Those keys set up the volume's XTS
+ * it with veracrypt_header_check, which yields the master keys. When the header at the start of
+ * the file is damaged or unreadable, unlock_header does the same with the backup header near the
+ * end of the file, and the probe text then says so. The master keys set up the volume's XTS
  * cipher and are wiped at once. The first data sector is then read through veracrypt_read and
  * passed, with that reader, to filesystem_probe, so opening succeeds only when the contents are
  * recognised. The volume lives in secure memory, borrows the caller's descriptor, and every
@@ -35,6 +37,15 @@
 // check.
 constexpr uint16_t kNewestProgramVersion = 0x0129;
 constexpr size_t kProbeTextSize = 128;
+// The reserved bytes are two header areas of equal size. The backup header is the first 512 bytes
+// of the area that ends the file: in a 1310720-byte file it starts at byte 1179648.
+constexpr uint64_t kBackupAreaSize = kVeraCryptReservedSize - kVeraCryptDataOffset;
+static_assert(kVeraCryptMinimumFileSize >= kVeraCryptReservedSize,
+              "both header areas must fit in the smallest accepted file");
+// Ends the probe text of a volume that was opened with the backup header.
+constexpr char kBackupNote[] = " (backup header used)";
+constexpr size_t kBackupNoteLength = sizeof kBackupNote - 1;
+static_assert(kBackupNoteLength < kProbeTextSize, "the note must leave room for the probe's line");
 
 // Header integers are big-endian; p[0] is the high byte.
 uint16_t be16(const uint8_t *p) {
@@ -153,17 +164,17 @@
 
 namespace {
 
-// Reads the header, derives its key and validates it; the master keys land
-// in `master_keys`.
-int unlock_header(int fd, uint64_t file_size, const uint8_t *password, size_t password_length,
-                  uint8_t master_keys[kVeraCryptKeySize]) {
+// Reads the copy of the header at byte `at` of the file, derives its key and validates it; the
+// master keys land in `master_keys`, which a failure leaves as it was.
+int unlock_header_at(int fd, uint64_t at, uint64_t file_size, const uint8_t *password,
+                     size_t password_length, uint8_t master_keys[kVeraCryptKeySize]) {
     // All three buffers are secure buffers that are released on every return path, including the
     // early error returns.
     SecureBuffer header(kVeraCryptHeaderSize), decrypted(kVeraCryptHeaderSize),
         key(kVeraCryptKeySize);
     if (!header.valid() || !decrypted.valid() || !key.valid())
         return -ENOMEM;
-    if (int error = pread_full(fd, header.data(), kVeraCryptHeaderSize, 0))
+    if (int error = pread_full(fd, header.data(), kVeraCryptHeaderSize, at))
         return error;
     // The derivation gets the raw encrypted header; it runs only after the read has succeeded.
     int error = derive_veracrypt_header_key(password, password_length, header.data(), key.data());
@@ -172,6 +183,41 @@
     if (error == 0)
         error = veracrypt_header_check(decrypted.data(), file_size, master_keys);
     return error;
+}
+
+// True for the errors after which the backup header is worth trying: the first header did not
+// authenticate (a wrong password looks the same as damage) or could not be read. Any other error
+// is final; a genuine header that describes an unsupported volume is not overruled by its backup.
+bool backup_may_help(int error) {
+    return error == -EACCES || error == -EIO;
+}
+
+// Unlocks the header at the start of the file or, when that one is unusable, the backup header.
+// The backup has its own salt, so a wrong password costs two key derivations. `*from_backup` tells
+// whether the master keys came from the backup.
+int unlock_header(int fd, uint64_t file_size, const uint8_t *password, size_t password_length,
+                  uint8_t master_keys[kVeraCryptKeySize], bool *from_backup) {
+    *from_backup = false;
+    const int first_error =
+        unlock_header_at(fd, 0, file_size, password, password_length, master_keys);
+    if (!backup_may_help(first_error))
+        return first_error;
+
+    // Cannot underflow: veracrypt_open has checked the size against kVeraCryptMinimumFileSize.
+    const int backup_error = unlock_header_at(fd, file_size - kBackupAreaSize, file_size, password,
+                                              password_length, master_keys);
+    if (backup_error == 0) {
+        *from_backup = true;
+        return 0;
+    }
+    // A backup that could not be read says nothing about the password, so the first error stands.
+    return backup_error == -EIO ? first_error : backup_error;
+}
+
+// Appends kBackupNote to the probe's line. The line must be at most
+// kProbeTextSize - kBackupNoteLength - 1 characters long.
+void append_backup_note(char text[kProbeTextSize]) {
+    std::memcpy(text + std::strlen(text), kBackupNote, sizeof kBackupNote);
 }
 
 } // namespace
@@ -205,8 +251,10 @@
     v->cipher = cipher_context_create();
     SecureBuffer master_keys(kVeraCryptKeySize);
     int error = v->cipher && master_keys.valid() ? 0 : -ENOMEM;
-    if (error == 0)
-        error = unlock_header(fd, status.size, password, password_length, master_keys.data());
+    bool from_backup = false;
+    if (error == 0)
+        error = unlock_header(fd, status.size, password, password_length, master_keys.data(),
+                              &from_backup);
     if (error == 0)
         error = cipher_setup(v->cipher, kCipherAesXts, master_keys.data(), kVeraCryptKeySize);
     // The master keys are wiped whatever the outcome; from here on they exist only inside the
@@ -228,8 +276,12 @@
             // Strict probing must recognise a filesystem or partition layout. Otherwise the
             // probe's first read error is returned, or -ENODEV when there was none, such as after
             // a wrong key that still passed the header check.
-            if (filesystem_probe(&probe, v->probe_text, sizeof v->probe_text) != kProbeRecognised)
+            // After a fallback the probe gets a shorter buffer, so that the note always fits.
+            const size_t text_size = sizeof v->probe_text - (from_backup ? kBackupNoteLength : 0);
+            if (filesystem_probe(&probe, v->probe_text, text_size) != kProbeRecognised)
                 error = probe.first_error ? probe.first_error : -ENODEV;
+            else if (from_backup)
+                append_backup_note(v->probe_text);
         }
     }
     if (error != 0) {
